zuMakeQuaternionFromMatrix is meant to give the quaternion of a matrix's rotation part, but it only works when the matrix has no scale. A scaled matrix gives a quaternion that is not unit length, and normalising it afterwards still leaves the wrong angle for most turns.

Please make it return the matrix's rotation as a unit quaternion when the axes carry positive scale, uniform or different per axis, and also when one axis is flattened to zero. Matrices whose axes are already unit length, apart from rounding, must keep exactly the results they give today.

zuMakeQuaternionFromMatrix reads the upper 3x3 of m directly through the pointer a and relies on identities that hold only for a pure rotation. The trace is taken to be 4w^2 - 1, so r is 2w and f is 1 / (4w). The comment there says so outright: the matrix must carry no scale, or these identities fail. The header, however, describes the function as giving the quaternion of the rotation part of a matrix, and a caller who reads that can fairly expect scale to be ignored.

The uniform case shows the failure simply. A matrix with 2 on its diagonal has trace 6, so r is the square root of 7, about 2.646, and the result is (0, 0, 0, 1.323) where the identity is expected. The direction happens to be right and only the length is wrong, which makes it tempting to normalise the result and stop there.

A turn shows why that is not enough. A quarter turn about Z at scale 2 has rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Its trace is 2, so r is about 1.732, f is about 0.2887, z comes to about 1.155 and w to 0.866. For a quarter turn z and w should be equal. Normalising keeps their ratio of 4 to 3, which is a turn of about 106 degrees. The scale therefore has to come out of the matrix before the trace is taken, because afterwards the error is mixed into the angle.

In the row-vector layout, rows 0-2 are the images of the X, Y and Z axes, so a scale applied before the rotation shows up as the length of each row. Dividing every row by its own length removes uniform and per-axis scale alike. I do this in a helper, unitAxes, that fills a local 3x3 array. If that array is also called a, the arithmetic in both branches of zuMakeQuaternionFromMatrix can stay as it is. With the quarter turn above, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and z and w both come out at about 0.7071.

Matrices that are already rotations need care. Their rows are seldom exactly unit length in float, and dividing by a length that is off by one rounding step would change the low bits of results that callers get today. I therefore treat a row as unscaled when its squared length is within 0.001 of 1 and multiply it by 1.0f, which is exact. The helper passes such a matrix through bit for bit, so the quaternion is unchanged. zuMakeQuaternionFromMatrix already fills socketRot for the final boss's hand, and that matrix is probably a plain rotation, so this guarantee matters there. The price is that a real scale within about 0.05 percent of 1 is ignored, and its effect on the quaternion is equally small.

Calling zuNormalizeVector on each row would reuse existing code, but it has no such tolerance, so it would touch every matrix. Asking callers to strip the scale themselves would repeat the same work at each call and would leave the header's wording misleading.

A row of length zero has no direction to recover by division. If exactly one axis is flattened, the other two still determine it: in a right-handed rotation each axis is the cross product of the two that follow it in the order X, Y, Z, X. The diagonal (1, 1, 0) today gives trace 2 and w of about 0.866. With row 2 rebuilt as (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1), the trace is 3 and the result is the identity. If two or three rows are zero, the matrix no longer determines a rotation, so the zero rows stay as they are and I make no promise about the result.

Mirrored matrices are deliberately left alone. A negative scale on one axis can be read as several different pairs of rotation and mirror, and choosing one of them is a separate decision. The helper's comment says that scales are taken as positive, so nobody reads more into it.

The cyclic table kNext currently lives inside zuMakeQuaternionFromMatrix. The cross product needs the same order for both rows and components, so I move the table to the anonymous namespace, where both can use it, instead of keeping two copies. The comment that demands a matrix without scale becomes false and has to change, and the file's opening description gains a short remark that scale is accepted when a rotation is read back.

A test should pin the quarter turn about Z at uniform scale 2 and a per-axis scale such as (2, 3, 0.5), each against the quaternion of the unscaled rotation. It should also use a turn that takes the branch for a non-positive trace, such as a half turn about Z with scale, since that path reads the same array. One flattened axis deserves its own case. Finally, an unscaled rotation should compare exactly equal to its present result, because that is the promise existing callers depend on.

@@ -4,14 +4,21 @@
  * library, while the local rotate, scale and translate functions edit rows directly and assume an
  * affine matrix. Angles arrive as ANGLE16 and become radians for D3DX, or a sine and cosine pair
  * through zuSinCos. The quaternion functions stack up: squad blends three slerps, and its control
- * points come from inverse, product, logarithm and exponential. Where output may be an input,
- * values still needed are read before they are overwritten, an order that edits must keep.
+ * points come from inverse, product, logarithm and exponential. A matrix may carry scale when its
+ * rotation is read back as a quaternion. Where output may be an input, values still needed are
+ * read before they are overwritten, an order that edits must keep.
  */
 #include "library/zu/zu_matrix.h"
 
 #include <cmath>
 
 namespace {
+
+// The axis that follows each one in the cyclic order X, Y, Z, X.
+constexpr int kNext[3] = {1, 2, 0};
+
+// How far the squared length of an axis row may be from 1 and still count as unscaled.
+constexpr float kUnitAxisTolerance = 0.001f;
 
 // Column 3 of an affine matrix.
 void resetColumn3(ZUS_MATRIX* m) {
@@ -104,6 +111,40 @@
     halfSinCos(y, &h.sy, &h.cy);
     halfSinCos(z, &h.sz, &h.cz);
     return h;
+}
+
+// Writes the rotation part of m to out: rows 0-2 (x, y, z) with the scale of each axis removed.
+// The scales may differ but are taken as positive, so a mirrored m stays mirrored.
+void unitAxes(float(*out)[3], const ZUS_MATRIX* m) {
+    int flat = 0;
+    int flatCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        const float* row = m->m[r];
+        const float n = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+        // A row that is off by rounding alone keeps a factor of 1, so the values of a plain
+        // rotation pass through bit for bit.
+        float s = 1.0f;
+        if (n == 0.0f) {
+            flat = r;
+            ++flatCount;
+        } else if (std::fabs(n - 1.0f) > kUnitAxisTolerance) {
+            s = zuInvSqrt(n);
+        }
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = row[c] * s;
+        }
+    }
+    // One axis scaled to 0 is the cross product of the two that follow it: X = Y x Z, and so on.
+    // With more than one gone the rotation is undetermined, and the zero rows stay.
+    if (flatCount == 1) {
+        const float* u = out[kNext[flat]];
+        const float* v = out[kNext[kNext[flat]]];
+        for (int c = 0; c < 3; ++c) {
+            const int d = kNext[c];
+            const int e = kNext[d];
+            out[flat][c] = u[d] * v[e] - u[e] * v[d];
+        }
+    }
 }
 
 }  // namespace
@@ -632,12 +673,15 @@
     return out;
 }
 
+// Positive scale in m is ignored, even when it differs per axis or flattens one axis to 0. The
+// translation and column 3 are not read.
 ZUS_QUATERNION* zuMakeQuaternionFromMatrix(ZUS_QUATERNION* out, const ZUS_MATRIX* m) {
-    const float(*a)[4] = m->m;
+    float a[3][3];
+    unitAxes(a, m);
     const float trace = a[0][0] + a[1][1] + a[2][2];
     // The trace of a rotation is 4w^2 - 1, so r is 2w and f is 1 / (4w), which turns each
     // off-diagonal difference, such as 4xw, into its component. The identity has trace 3, r = 2
-    // and w = 1. The matrix must carry no scale, or these identities fail.
+    // and w = 1. These identities fail for scaled axes, so a holds the unit axes and not m's rows.
     if (trace > 0.0f) {
         const float r = zuSqrtSigned(trace + 1.0f);
         const float f = 0.5f / r;
@@ -655,7 +699,6 @@
     }
     // The cyclic order X, Y, Z, X makes a[j][k] - a[k][j] come out with the right sign for w,
     // whichever axis is largest.
-    static constexpr int kNext[3] = {1, 2, 0};
     const int j = kNext[i];
     const int k = kNext[j];
     // r is twice component i. A half turn about Z has diagonal (-1, -1, 1), so i = 2, r = 2 and
